The tests of the clock on disk say little about the file that holds the end of the newest record. They check it after two plain writes and one start, with the end well inside the resume's reach. Wrong behaviour at the limit of that reach, with a damaged file, with records still waiting for the journal, or after the operator sets the clock back would go unnoticed, and the program could then stamp records at the wrong time. Please pin these cases down, as well as a kill before the records reach the disk. The program itself should not change.

The records' end is what lets a start resume after the newest record even when the data files cannot be read. At present the checks on it come down to a few lines at the end of the close-order test. recordsOnDisk is called for 15:10 and then for 15:00, the file is compared with "2026/12/12 15:10:00", and one killAndStart is expected to give 15:10. That shows that an earlier end does not replace a later one, and that a start uses the file at all.

It does not show where the file stops being believed. The header of the clock module states the rule exactly: an end moves the saved clock when it is later and no more than kResumeReachSeconds after it, and that constant is two hours. In the existing check the clock on disk stands at 14:10, so the end is one hour ahead. A resume that treated the limit as exclusive, or that used one hour instead of two, would pass it.

Two concrete values make the gap clear. With a saved clock of 10:00:00, a records' end of 12:00:00 must resume at 12:00:00, and an end of 12:00:01 must leave the clock at 10:00:00. The present lines try neither value. The new table tries both, and also an earlier end, an equal end, an end one second later, one an hour later, one three days ahead and one in 2099.

To set up such cases I need to put arbitrary bytes in the records' end file before a start. The fixture has writeCopy, which makes the state folder and writes stateClockFile(), but it is tied to that one path. I move its body into writeStateFile, which takes the path, and let writeCopy and writeRecordsEnd call it. writeCopy keeps its signature and its effect, so the cases that use it still mean the same.

I could build every case through recordsOnDisk instead, but that would be the wrong tool for the table. It writes an end only when that end is later than the one there, unless the one there is out of reach, so the cases would depend on their order, and it cannot produce a damaged file. Writing the bytes directly keeps each row independent, because killAndStart forgets what the run knew before it resumes.

Each row asks resumeInstant(savedClock()) first and then a real start. The first names the rule under test, and the second shows that the start follows it. I also compare prgClock().now() with the expected instant, because resumeClock is documented to restore the program clock as well as to return the instant. A start that returned the right value and left the clock elsewhere would stamp the next records wrongly.

recordsEndWithin deserves its own small check, since its limit is a parameter and not necessarily the resume's reach. It should return an end equal to the limit and refuse the same end when the limit is one second earlier. With no file it should return no value. I test has_value() there, so a failure does not depend on how the test framework prints an empty optional.

The damaged file is the next case. The header says that an end holding no time gives nullopt and is told through tellOnce. I write "yesterday", start, expect the saved clock of 10:00, and then expect takeToldOnce() to hold something. I do not compare the text or count the messages, because neither the wording nor the behaviour on repeated reads is stated precisely enough to pin. An empty file and raw bytes are checked only for giving no end, for the same reason.

After the damage, a record that ends at 10:30 should bring the file back into use. There is no readable end to compare it with, so recordsOnDisk should write its own, and the next start should resume at 10:30. This matters because a damaged file that blocked later ends would disable the protection silently for the rest of the station's life.

Records that wait in the journal follow another path. recordsAwaitJournal must not touch the file, because those records are not on disk yet, and journalOnDisk is the moment when the end may be claimed. The test lets records ending at 10:30 and 11:00 wait, expects no file and an unmoved resume, and then expects 11:00:00 in the file once the journal is on disk. I keep the two ends in ascending order, since the header does not spell out the other order.

The test with the unwritable settings can cover two more situations cheaply. After three days the copy carries the clock at 2026/12/15 10:40, while the settings still hold 2026/12/12 10:40. A record ending at 11:40 on the 15th is an hour past the copy but days past the settings' clock. A start must therefore resume at 11:40, which shows that the reach is measured from the copy when the copy is the saved clock. I set DemoDate back before that kill, as the loop does, so that the in-memory store cannot pretend that a save worked.

That same end then sharpens the check that follows it. The operator sets the clock to 2026/12/13 08:00, and the existing expectation of 08:00 now holds with a records' end more than two days ahead lying on disk. After the good save, a record ending at 08:10 must replace that end although it is earlier, because the header says an end out of reach gives way to the next record whenever that one ends. Under the plain "later wins" rule the file would keep the 15th, so this check separates the two rules.

In the close-order test I add the cut that the order exists for. Before recordsOnDisk is called, the settings' clock is at 14:10 and no records' end is on disk, as the loop above checks. A kill at that point should resume at 14:10, before the records that end at 15:10. Today that test kills the run only at its beginning and after the records' end is written, so the half-finished close is never started from. The two recordsOnDisk calls and their expectations then run unchanged after the restart.

These expectations rest on the contract written in the headers, and I have kept to what those comments state outright. The replacement of a damaged end is the one step I infer, from the rule that an end is written when it is later than the one there, so it is the first to look at if something fails. The comment at the top and the one over the unwritable-settings test need to mention the records' end too, because both describe what is covered.

@@ -1,6 +1,6 @@
 // The clock the program keeps on disk: the settings' clock, the copy kept
-// beside it while the settings cannot be written, and where a start
-// resumes from them.
+// beside it while the settings cannot be written, the end of the newest
+// record on disk, and where a start resumes from them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +28,13 @@
 
 class ClockOnDiskTest : public tvtest::ProgramTest {
  protected:
-  void writeCopy(const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(stateClockFile()).path()));
-    tvtest::writeBytes(stateClockFile(), bytes);
-  }
+  // A file of the state folder, as an earlier run (or damage) left it.
+  void writeStateFile(const QString& file, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    tvtest::writeBytes(file, bytes);
+  }
+  void writeCopy(const QByteArray& bytes) { writeStateFile(stateClockFile(), bytes); }
+  void writeRecordsEnd(const QByteArray& bytes) { writeStateFile(recordsEndFile(), bytes); }
 };
 
 }  // namespace
@@ -102,7 +105,10 @@
 // The settings cannot be written for days: the copy carries the clock
 // across every kill, each copy naming the clock the settings still hold.
 // Once the operator sets the clock in the settings, it stands, whichever
-// file is ahead; the next good save removes the copy.
+// file is ahead; the next good save removes the copy. The records' end
+// moves the clock on from the copy as from the settings' clock; left days
+// ahead of a clock set back, it moves nothing, and the next record's end
+// takes its place.
 TEST_F(ClockOnDiskTest, TheCopyCarriesTheClockWhileTheSettingsCannotBeWrittenAndGivesWayToAClockSet) {
   auto unwritable = std::make_shared<UnwritableSettings>();
   unwritable->map["DemoDate"] = at(2026, 12, 12, 10, 40).standardText();
@@ -119,12 +125,20 @@
     ASSERT_EQ(killAndStart(), clock) << day;
   }
   EXPECT_EQ(clock, at(2026, 12, 15, 10, 40));
+  // A record within the reach of the copy, days after the settings' clock.
+  recordsOnDisk(at(2026, 12, 15, 11, 40));
+  unwritable->map["DemoDate"] = at(2026, 12, 12, 10, 40).standardText();
+  EXPECT_EQ(killAndStart(), at(2026, 12, 15, 11, 40));
   // The operator sets the clock (the settings writable again).
   store->map["DemoDate"] = at(2026, 12, 13, 8, 0).standardText();
   setSettingsStore(store);
   EXPECT_EQ(killAndStart(), at(2026, 12, 13, 8, 0));
   EXPECT_TRUE(keepClockAt(at(2026, 12, 13, 8, 0, 10)));
   EXPECT_FALSE(QFile::exists(stateClockFile()));
+  // The next record's end replaces the one left ahead, though it is earlier.
+  recordsOnDisk(at(2026, 12, 13, 8, 10));
+  EXPECT_EQ(tvtest::readBytes(recordsEndFile()), QByteArray("2026/12/13 08:10:00"));
+  EXPECT_EQ(killAndStart(), at(2026, 12, 13, 8, 10));
 }
 
 // The order of a close, and the reach: before records that end more than
@@ -150,8 +164,79 @@
     EXPECT_EQ(store->map.value("DemoDate"), c.settings.standardText());
     EXPECT_FALSE(QFile::exists(recordsEndFile())) << "nothing claims the records before they are on disk";
   }
+  // Killed before the records are on disk: the start resumes before them.
+  EXPECT_EQ(killAndStart(), at(2026, 12, 12, 14, 10));
   recordsOnDisk(at(2026, 12, 12, 15, 10));
   recordsOnDisk(at(2026, 12, 12, 15));
   EXPECT_EQ(tvtest::readBytes(recordsEndFile()), QByteArray("2026/12/12 15:10:00"));
   EXPECT_EQ(killAndStart(), at(2026, 12, 12, 15, 10));
 }
+
+// The records' end moves the saved clock on where it is later and within
+// the resume's reach of it, the reach itself included; an end farther
+// ahead is none of this clock's records.
+TEST_F(ClockOnDiskTest, TheRecordsEndMovesTheClockOnlyWithinTheResumesReach) {
+  const DateTime saved = at(2026, 12, 12, 10);
+  store->map["DemoDate"] = saved.standardText();
+  struct Case {
+    const char* name;
+    DateTime end;
+    DateTime want;
+  } cases[] = {
+      {"earlier than the clock", at(2026, 12, 12, 9, 30), saved},
+      {"at the clock", saved, saved},
+      {"a second later", saved.addSecs(1), saved.addSecs(1)},
+      {"an hour later", saved.addSecs(3600), saved.addSecs(3600)},
+      {"at the reach", saved.addSecs(kResumeReachSeconds), saved.addSecs(kResumeReachSeconds)},
+      {"a second past the reach", saved.addSecs(kResumeReachSeconds + 1), saved},
+      {"days ahead", at(2026, 12, 15, 9, 30), saved},
+      {"2099", at(2099, 1, 1, 0, 0, 1), saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRecordsEnd(c.end.standardText().toUtf8());
+    EXPECT_EQ(resumeInstant(savedClock()), c.want);
+    EXPECT_EQ(killAndStart(), c.want);
+    EXPECT_EQ(prgClock().now(), c.want) << "the program clock stands where the start resumed";
+  }
+}
+
+// The end is given up to the limit asked for, the limit included.
+TEST_F(ClockOnDiskTest, TheRecordsEndIsGivenUpToTheLimit) {
+  const DateTime end = at(2026, 12, 12, 11, 59);
+  EXPECT_FALSE(recordsEndWithin(end).has_value()) << "no file yet";
+  writeRecordsEnd(end.standardText().toUtf8());
+  EXPECT_EQ(recordsEndWithin(end).value_or(DateTime()), end);
+  EXPECT_FALSE(recordsEndWithin(end.addSecs(-1)).has_value());
+}
+
+// A file that holds no time moves nothing and is told; the next record's
+// end takes its place.
+TEST_F(ClockOnDiskTest, ARecordsEndThatHoldsNoTimeIsToldAndMovesNothing) {
+  store->map["DemoDate"] = at(2026, 12, 12, 10).standardText();
+  writeRecordsEnd("yesterday");
+  EXPECT_EQ(killAndStart(), at(2026, 12, 12, 10));
+  EXPECT_FALSE(takeToldOnce().isEmpty());
+  for (const QByteArray& bytes : {QByteArray("yesterday"), QByteArray(""), QByteArray("\xff\x00\x80", 3)}) {
+    writeRecordsEnd(bytes);
+    EXPECT_FALSE(recordsEndWithin(at(2099, 1, 1)).has_value()) << bytes.toHex().toStdString();
+  }
+  recordsOnDisk(at(2026, 12, 12, 10, 30));
+  EXPECT_EQ(tvtest::readBytes(recordsEndFile()), QByteArray("2026/12/12 10:30:00"));
+  EXPECT_EQ(killAndStart(), at(2026, 12, 12, 10, 30));
+}
+
+// Records that wait are claimed by the records' end once the journal
+// holds them, not before.
+TEST_F(ClockOnDiskTest, TheRecordsEndFollowsWaitingRecordsOnceTheJournalIsOnDisk) {
+  const DateTime saved = at(2026, 12, 12, 10);
+  store->map["DemoDate"] = saved.standardText();
+  killAndStart();
+  recordsAwaitJournal(at(2026, 12, 12, 10, 30));
+  recordsAwaitJournal(at(2026, 12, 12, 11));
+  EXPECT_FALSE(QFile::exists(recordsEndFile()));
+  EXPECT_EQ(resumeInstant(saved), saved);
+  journalOnDisk();
+  EXPECT_EQ(tvtest::readBytes(recordsEndFile()), QByteArray("2026/12/12 11:00:00"));
+  EXPECT_EQ(killAndStart(), at(2026, 12, 12, 11));
+}
